The format table tests check a row's name, store needs and listed flag, but not which extensions an ordinary row holds. A row's own list could disagree with the path lookup or the flat extension list, and the middle of the flat list could be reordered or repeat an entry unnoticed. Please have the tests confirm that each row has extensions, that a path using any of them, in lower or upper case, leads back to that same row, and that the flat list is what the listed rows hold, in table order. Existing checks stay.

These tests promise that the routes into the format table agree on one set of rows. The opening comment describes the routes as path, family, number and row index, and then says that the flat extension list is fed back through the path lookup to close the circle. One link is missing from that circle: the extensions field of an ordinary row. FormatInfo carries it as a null-terminated array of lower-case strings without dots, and the tests should read it if they claim that everything agrees.

The path test shows the gap first. For each case it compares extension_of, format_family_of and is_listed_path with the expected values, and then it stops. The family is never followed to its row, so nothing confirms that the row which claims the path also holds the extension that the path ended in. If the lookup and the row data came from different places and drifted apart, these three expectations would still pass.

The flat list has a similar weakness. The test names the first five entries, from ".jpg" to ".png", and then list[23] and list[24]. Every entry between those two groups is only required to pass is_listed_path. If list[5] and list[6] changed places, each of them would still be a listed extension and the test would pass. If one of the middle entries were repeated in place of its neighbour, the test would pass as well, although a real extension had gone missing.

The direct fix would be to write out the complete list of expected extensions. I decide against that, because it would be a second copy of the table inside the test, and it would only say that the copy matches. The named entries already tie the list to concrete values at both ends. What is missing is agreement between the rows and the two lookups, so I compare them with each other and keep the literal checks as they are.

Walking a row's extensions takes some care, because the array ends in a null pointer and the sentinel has no array at all. I put that walk into one small helper, extensions_in, which returns a vector of std::wstring and gives an empty vector when the pointer is null. A second helper, holds, searches that vector. With both in the test file, none of the checks has to repeat the pointer loop or remember the null test.

In the path test, each case now goes one step further, from the family to format_info and from there to the row. The row must have the expected family, and it must hold the extension exactly when the family is not none. Take "x.jpg2", which gives "jpg2" with family none. Today the test confirms those two facts and that the path is not listed. With the new lines it also reaches the sentinel, for which extensions_in returns an empty vector, so holds gives false, as expected. For a path ending in ".JPG", the extension is "jpg", the family is jpeg, and holds must give true for the jpeg row.

The cases in the path test are a selection, so they cannot speak for every extension. A separate test therefore starts from the other side. It goes through the rows by index, takes each extension that a row holds, and builds a path from it. extension_of must return exactly the string in the row, and the row found through format_family_of must be the row that the walk started from. I compare addresses here, because an equal copy of the row would not show that the routes meet in one table.

Case matters in this walk. The rows store lower case, while file names often arrive in upper case, so each extension is tried in both forms. For "jpg" the paths are "C:\a\b.jpg" and "C:\a\b.JPG", and both must give "jpg" and the same row. The upper_case helper changes only the letters a to z. That leaves digits alone, so "rw2" becomes "RW2", and it keeps the locale out of the test.

This walk also checks the form of the stored strings. If a row held "Jpg", extension_of would return "jpg" and the comparison would fail. If a row held ".jpg" with its dot, the path would contain two dots, and the part after the last one would be "jpg", which again differs from the stored string. If the same extension stood in rows of two families, the lookup could answer with one family only, so the other row would fail.

A loop over an empty collection passes without checking anything, and that is the main risk of this approach. A row whose list was null or empty would slip through the new walk silently. The test that goes through the rows in family order therefore also requires extensions_in to return something for each row, right after it checks that the row is listed.

For the flat list, I build the expected vector from the rows: each listed row in index order, each of its extensions with a dot in front. Comparing whole vectors covers count, content and order together. In the example with list[5] and list[6] exchanged, the vectors now differ and the test fails. Rows that are not listed are skipped, because the header promises only the extensions of listed rows. If somebody reorders the extensions within a row, both sides move together, and only the named entries can notice; I accept that, since the aim here is agreement.

The remaining work is small. The file needs <algorithm> for std::find and <vector> for the helper's return type. The opening comment should mention that the rows' own extensions are walked too, since it is the summary that a reader starts from. Nothing in the table or its header has to change, because the header already states the properties that the new checks rely on. Every existing expectation stays in place.

@@ -2,16 +2,42 @@
  * Looks up the format table by path, by family, by number and by row index, and checks that the
  * routes agree on one set of rows. A path is reduced to its extension, the extension to a family,
  * and the family decides whether the path is listed. Lookups that miss share a single sentinel
- * row. The flat extension list is then fed back through the path lookup, which closes the circle.
+ * row. The extensions that a row holds are walked as well: each one must lead back to that row, and
+ * together, in table order, they must make up the flat extension list. That list is then fed back
+ * through the path lookup, which closes the circle.
  */
 #include "lx/core/format_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lx::core {
 namespace {
+
+// The extensions that a row holds, in the row's own order. The sentinel's list is null and gives an
+// empty vector.
+std::vector<std::wstring> extensions_in(const FormatInfo& row) {
+    std::vector<std::wstring> held;
+    if (row.extensions == nullptr) return held;
+    for (const wchar_t* const* e = row.extensions; *e != nullptr; ++e) held.push_back(*e);
+    return held;
+}
+
+bool holds(const FormatInfo& row, const std::wstring& extension) {
+    const auto held = extensions_in(row);
+    return std::find(held.begin(), held.end(), extension) != held.end();
+}
+
+// Only a to z change, so the result does not depend on the locale.
+std::wstring upper_case(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return text;
+}
 
 // The extension comes back in lower case and without its dot, even when no family knows it:
 // "x.jpg2" gives "jpg2" with family none.
@@ -42,6 +68,11 @@
         EXPECT_EQ(extension_of(c.path), c.extension) << c.path;
         EXPECT_EQ(format_family_of(c.path), c.family) << c.path;
         EXPECT_EQ(is_listed_path(c.path), c.family != FormatFamily::none) << c.path;
+        // The family leads on to a row, and that row must hold the extension. A path without a
+        // family ends at the sentinel, which holds no extension.
+        const FormatInfo& row = format_info(format_family_of(c.path));
+        EXPECT_EQ(row.family, c.family) << c.path;
+        EXPECT_EQ(holds(row, c.extension), c.family != FormatFamily::none) << c.path;
     }
 }
 
@@ -70,6 +101,24 @@
             EXPECT_EQ(std::wstring(row.store_extension_name), want[i].store);
         }
         EXPECT_TRUE(row.listed);
+        // With an empty list, the walk over the row's extensions would pass without checking
+        // anything.
+        EXPECT_FALSE(extensions_in(row).empty()) << i;
+    }
+}
+
+// A row stores its extensions in the form that extension_of returns, so the string must survive the
+// way through a path unchanged, whether the file name has it in lower or in upper case.
+TEST(FormatTable, RowExtensionsLeadBackToTheirOwnRow) {
+    for (int i = 0; i < format_count(); ++i) {
+        const FormatInfo& row = format_info_at(i);
+        for (const auto& e : extensions_in(row)) {
+            for (const auto& path : {L"C:\\a\\b." + e, L"C:\\a\\b." + upper_case(e)}) {
+                EXPECT_EQ(extension_of(path), e) << path;
+                // Addresses again: the path must reach this row and not an equal copy.
+                EXPECT_EQ(&format_info(format_family_of(path)), &row) << path;
+            }
+        }
     }
 }
 
@@ -98,6 +147,15 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i], head[i]);
     EXPECT_EQ(list[23], L".raf");
     EXPECT_EQ(list[24], L".rw2");
+    // The entries named above cover only the two ends. The whole list must be what the listed rows
+    // hold, row after row, with a dot in front of each extension.
+    std::vector<std::wstring> from_rows;
+    for (int i = 0; i < format_count(); ++i) {
+        const FormatInfo& row = format_info_at(i);
+        if (!row.listed) continue;
+        for (const auto& e : extensions_in(row)) from_rows.push_back(L"." + e);
+    }
+    EXPECT_EQ(list, from_rows);
     for (const auto& e : list) EXPECT_TRUE(is_listed_path(L"C:\\a\\b" + e)) << e;
 }
 
